MonitorRecorder can block a test for good. If the sound server goes away while playingNowSeconds is waiting for fresh timing, nothing wakes the call, and the whole test run hangs instead of failing. start does have a time limit, but it notices a finished connection only at the next step of a polling loop. Waiting for the server should be prompt and bounded everywhere in the recorder: it should end as soon as the awaited state arrives or the connection fails, and after ten seconds at most. playingNowSeconds should then return 0, its existing answer for an unknown time.

The recorder waits for the server in two different ways, and each has a weakness. start uses waitWithLock, which is bounded but polls. playingNowSeconds uses pa_threaded_mainloop_wait, which sleeps properly but has no limit of its own. I want one way of waiting that has both good properties.

The serious problem is in playingNowSeconds. It loops while the operation from pa_stream_update_timing_info is PA_OPERATION_RUNNING and calls pa_threaded_mainloop_wait in between. The only signal it arranges comes from the operation's completion callback. When the connection or the stream fails, libpulse cancels the pending operation, and a cancelled operation does not run that callback. The operation's state is then no longer PA_OPERATION_RUNNING, so the loop would exit if it looked again, but the thread is still asleep and nobody signals it.

The caller is a test that takes a reading before and a reading after the value it checks. A hang there is worse than a wrong number, because the run stops without saying which check is at fault. A return value of 0.0 already means that the time is not known, so the failure has a natural answer and the signature can stay as it is.

The polling in waitWithLock is a milder problem. It drops the lock, sleeps for 5 ms, takes the lock and tests again. If the context becomes ready 12 ms after the wait begins, tests at about 0, 5 and 10 ms all miss it, and start continues at about 15 ms at the earliest. When a state callback signals the loop, the same wait ends at about 12 ms, as soon as the loop's thread releases the lock.

The deadline arithmetic in waitWithLock has a rare fault too. It adds the limit to a 32-bit millisecond counter. If the counter stands at 4294960000, adding 10000 wraps round to 2704, so the comparison finds the deadline already passed and the wait returns false at once unless the condition holds on the first test. pa_rtclock_now returns microseconds in a 64-bit pa_usec_t, so measuring the limit with it avoids the wrap in practice.

The simplest repair would be to make playingNowSeconds call the existing polling helper. That would bound the wait, but it would spread the 5 ms steps to the one function whose purpose is to report the present moment. The better direction is the opposite one: keep sleeping on pa_threaded_mainloop_wait and make sure that something always wakes it.

pa_threaded_mainloop_wait takes no timeout, so the time limit has to be a signal as well. pa_context_rttime_new puts a timer on the same loop. Its callback sets a flag and signals, and waitWithLock stops when either the condition holds or the flag is set. The timer and the flag are touched only with the loop's lock held, because callbacks run on the loop's thread under that lock, so the flag needs no atomic. The timer is freed before waitWithLock returns, which matters because it points at a local variable of that function.

The order of the tests inside the wait needs care. After each wake-up the condition is evaluated first, and its result is what the function returns. If the context becomes ready just as the timer fires, the wait reports success, not a timeout. A wake-up for some unrelated reason only causes another test of the condition. This is also why the signal needs to carry no information about what changed.

Both the context and the stream need a state callback that signals the loop. The context's callback has to be in place before pa_context_connect, so that no transition can be missed, and this means that the null check on context must come before it on its own. The stream's callback goes in before pa_stream_connect_record for the same reason. Both stay registered after start returns, and that is what wakes a later timing request when the connection is lost. A signal that arrives while nobody waits does no harm. Teardown probably triggers such signals too, so it still has to be checked that close frees the main loop only after the context and the stream.

On a lost connection, the wait in playingNowSeconds now ends because the operation has left PA_OPERATION_RUNNING. pa_stream_get_time then fails on the dead stream, known is false and the result is 0.0. With a healthy server nothing changes in the result: if the server's time is 1500000 microseconds, the function returns 1.5 under the present lines and under the new ones.

A server that stays connected but does not answer is a separate case. Today the call has no limit of its own and depends on whatever the library does. With the limit, the call cancels the operation after ten seconds and returns 0.0 directly. I considered going on to pa_stream_get_time there, since the stream may still hold older timing. But that value would be extrapolated over at least ten seconds without an answer, and a test comparing positions would treat it as exact. Saying that the time is unknown is more honest.

That early return is one more path on which the lock must be released, and start already unlocks by hand on its own failure path. A small scoped guard covers all of these paths. stop needs one precaution with it: the guard has to end before close is called, because close stops the loop's thread, and that thread could not finish while the caller holds its lock. So the samples are copied in an inner block, and the vector is declared outside it.

The limit for connecting stays at 10000 ms for the context and again for the stream, now under one named constant that the timing request shares. start still returns true only when the final state is PA_CONTEXT_READY and then PA_STREAM_READY, so a failed state ends the wait early and gives false as it does now. The comments that describe sleeping and the meaning of 0 have to follow the new behaviour.

A test for this needs a private server process that it can control. Ending that process while playingNowSeconds is waiting should make the call return 0.0 promptly. Suspending the process instead should make the call return 0.0 after about ten seconds, and start against a suspended server should return false within its limits. On a healthy server, the existing test that brackets a position between two readings should keep passing, since the value still comes from pa_stream_get_time after a completed timing request.

@@ -3,32 +3,81 @@
  * context and a mono float record stream. The stream's read callback runs on the loop's thread and
  * appends samples there. playingNowSeconds asks the server for fresh timing. stop copies the
  * samples under the loop lock and tears everything down through close. Every access to context or
- * stream state from the caller's thread happens with the loop's lock held.
+ * stream state from the caller's thread happens with the loop's lock held. Every wait for the
+ * server goes through waitWithLock: it sleeps until a callback signals the loop, and gives up when
+ * its time limit passes.
  */
 #include "MonitorRecorder.h"
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
 namespace
 {
-// Polls until the condition holds, letting the connection's thread run in
-// between; the caller holds the main loop's lock.
+// How long one wait for the server may last.
+constexpr int serverTimeLimitMs = 10000;
+
+// Holds the main loop's lock for a scope, so that every way out releases it.
+class ScopedLoopLock
+{
+public:
+    explicit ScopedLoopLock (pa_threaded_mainloop* loop) : mainloop (loop)
+    {
+        pa_threaded_mainloop_lock (mainloop);
+    }
+
+    ~ScopedLoopLock()
+    {
+        pa_threaded_mainloop_unlock (mainloop);
+    }
+
+private:
+    pa_threaded_mainloop* mainloop;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLoopLock)
+};
+
+// Wakes waitWithLock, which then tests its condition again. Callbacks call it with the main loop
+// that they were given as user data.
+void signalLoop (void* loop)
+{
+    pa_threaded_mainloop_signal (static_cast<pa_threaded_mainloop*> (loop), 0);
+}
+
+struct TimeLimit
+{
+    pa_threaded_mainloop* mainloop;
+    bool passed;
+};
+
+// Sleeps until the condition holds or the time limit passes; true if the
+// condition holds. The caller holds the main loop's lock, and whatever can
+// change the condition must signal the loop.
 template <typename Condition>
-bool waitWithLock (pa_threaded_mainloop* mainloop, Condition&& condition, int timeLimitMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeLimitMs;
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        // The lock is dropped while sleeping so the loop thread can run the callbacks that move
-        // the context or stream state.
-        pa_threaded_mainloop_unlock (mainloop);
-        juce::Thread::sleep (5);
-        pa_threaded_mainloop_lock (mainloop);
-    }
-    return true;
+bool waitWithLock (pa_threaded_mainloop* mainloop, pa_context* context, Condition&& condition, int timeLimitMs)
+{
+    // pa_threaded_mainloop_wait has no time limit, so a timer on the loop provides the last signal.
+    TimeLimit limit { mainloop, false };
+    auto* timer = pa_context_rttime_new (context, pa_rtclock_now() + (pa_usec_t) timeLimitMs * PA_USEC_PER_MSEC,
+                                         [] (pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+                                         {
+                                             auto& reached = *static_cast<TimeLimit*> (user);
+                                             reached.passed = true;
+                                             signalLoop (reached.mainloop);
+                                         }, &limit);
+
+    bool holds = condition();
+    while (! holds && ! limit.passed)
+    {
+        // Releases the lock while it sleeps, so the loop thread can run the callbacks.
+        pa_threaded_mainloop_wait (mainloop);
+        holds = condition();
+    }
+
+    // The timer points at limit, so it must not outlive this call.
+    pa_threaded_mainloop_get_api (mainloop)->time_free (timer);
+    return holds;
 }
 } // namespace
 
@@ -46,27 +95,30 @@
         return false;
 
     context = pa_context_new (pa_threaded_mainloop_get_api (mainloop), "test monitor recorder");
-    // The connection begins before the loop thread starts. On any early failure the partial
-    // objects are left for close to free.
-    if (context == nullptr || pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // On any early failure the partial objects are left for close to free.
+    if (context == nullptr)
+        return false;
+
+    // Stays set after start, so that a lost connection also wakes playingNowSeconds.
+    pa_context_set_state_callback (context, [] (pa_context*, void* loop) { signalLoop (loop); }, mainloop);
+
+    // The connection begins before the loop thread starts.
+    if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
 
     // Held until the end of start, so callbacks cannot race the setup; waitWithLock releases it
-    // only while sleeping.
-    pa_threaded_mainloop_lock (mainloop);
+    // only while it waits for a signal.
+    const ScopedLoopLock lock (mainloop);
     if (pa_threaded_mainloop_start (mainloop) < 0)
-    {
-        pa_threaded_mainloop_unlock (mainloop);
-        return false;
-    }
-
-    bool ok = waitWithLock (mainloop, [this]
+        return false;
+
+    bool ok = waitWithLock (mainloop, context, [this]
     {
         const auto state = pa_context_get_state (context);
         // Stops on READY or on any failed or terminated state; the check after the wait then tells
         // which.
         return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD (state);
-    }, 10000) && pa_context_get_state (context) == PA_CONTEXT_READY;
+    }, serverTimeLimitMs) && pa_context_get_state (context) == PA_CONTEXT_READY;
 
     if (ok)
     {
@@ -77,6 +129,9 @@
 
     if (ok)
     {
+        // Wakes the wait below, and later playingNowSeconds if the stream fails.
+        pa_stream_set_state_callback (stream, [] (pa_stream*, void* loop) { signalLoop (loop); }, mainloop);
+
         pa_stream_set_read_callback (stream, [] (pa_stream* s, size_t, void* user)
         {
             // Called on the loop thread with its lock held, so samples only changes under that
@@ -106,15 +161,14 @@
         const auto flags = (pa_stream_flags_t) (PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                                 | PA_STREAM_ADJUST_LATENCY);
         ok = pa_stream_connect_record (stream, source.toRawUTF8(), &attributes, flags) == 0
-          && waitWithLock (mainloop, [this]
+          && waitWithLock (mainloop, context, [this]
              {
                  const auto state = pa_stream_get_state (stream);
                  return state == PA_STREAM_READY || ! PA_STREAM_IS_GOOD (state);
-             }, 10000)
+             }, serverTimeLimitMs)
           && pa_stream_get_state (stream) == PA_STREAM_READY;
     }
 
-    pa_threaded_mainloop_unlock (mainloop);
     return ok;
 }
 
@@ -123,24 +177,32 @@
     if (stream == nullptr)
         return 0.0;
 
-    pa_threaded_mainloop_lock (mainloop);
+    const ScopedLoopLock lock (mainloop);
 
     // Fresh timing from the server, then its time interpolated to now.
-    if (auto* operation = pa_stream_update_timing_info (stream, [] (pa_stream*, int, void* loop)
-                                                        { pa_threaded_mainloop_signal (static_cast<pa_threaded_mainloop*> (loop), 0); },
+    if (auto* operation = pa_stream_update_timing_info (stream, [] (pa_stream*, int, void* loop) { signalLoop (loop); },
                                                         mainloop))
     {
-        // pa_threaded_mainloop_wait releases the lock until the completion callback signals, so
-        // the operation can finish on the loop thread.
-        while (pa_operation_get_state (operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait (mainloop);
+        // If the stream or the connection fails, the operation is cancelled without its completion
+        // callback; the state callbacks set in start wake the wait then.
+        const bool ended = waitWithLock (mainloop, context, [operation]
+        {
+            return pa_operation_get_state (operation) != PA_OPERATION_RUNNING;
+        }, serverTimeLimitMs);
+
+        if (! ended)
+            pa_operation_cancel (operation);
         pa_operation_unref (operation);
+
+        // Without an answer, a time interpolated from older timing could be far off.
+        if (! ended)
+            return 0.0;
     }
 
     pa_usec_t usec = 0;
     const bool known = pa_stream_get_time (stream, &usec) == 0;
-    pa_threaded_mainloop_unlock (mainloop);
-    // Returns 0 when there is no stream or the server's time is not yet known.
+    // Returns 0 when there is no stream, the server did not answer in time, the connection is
+    // lost or the server's time is not yet known.
     return known ? (double) usec / 1.0e6 : 0.0;
 }
 
@@ -148,11 +210,13 @@
 {
     if (mainloop != nullptr)
     {
-        pa_threaded_mainloop_lock (mainloop);
-        // Copied under the lock, because the read callback may still append until close stops the
-        // loop.
-        auto recorded = samples;
-        pa_threaded_mainloop_unlock (mainloop);
+        std::vector<float> recorded;
+        {
+            // Copied under the lock, because the read callback may still append until close stops
+            // the loop. The lock ends before close, which waits for the loop's thread to finish.
+            const ScopedLoopLock lock (mainloop);
+            recorded = samples;
+        }
         close();
         return recorded;
     }
